Dimension labels in a cross-section are not reliably readable. A long label beside a vertical arrow at the edge of the section runs off the page, and a label pushed aside by others can end up above the page or on the caption. Labels also ignore the arrows of other dimensions, so an arrow can run straight through one, and a dimension beyond the rectangles and notes is left out of the page's extent. Dimensions should count towards the extent. Their labels should stay on the page, clear of other arrows where there is room, with the caption below them. Drawings without such conflicts should keep their present layout.

The labels carry the values that the picture is meant to show, so a clipped or crossed label defeats its purpose. At present `svg()` computes the scale, the page height and the `bottom` that the caption position is derived from before it considers any dimension. Each dimension is then drawn completely, lines and label together, before the next one starts. By the time a label needs more room, the page is already fixed, and a label placed early cannot know about an arrow that comes later.

The clipping can be worked out with numbers. Take a section 6 wide and 0.635 high, with a vertical dimension at its right edge, an offset of 18 and a label of 22 characters. The scale is 580 / 6, about 96.7, and the right edge is at page x 740, so the arrow stands at 758. The label width is 0.6 * 13 * 22 + 4 = 175.6, which puts its centre at 851.8 and its right end near 939.6. The page is 900 wide, so the last 40 pixels or so are lost.

Further outward tries only make this worse, because each one adds 14 pixels. Sliding the label back onto the page would put it on its own arrow. Putting it on the inner side looks tempting, but the dielectric label sits at 0.82 of the block's width and at half its height, which is the same row, so the two would often compete. The better remedy is to let the section shrink a little when an outward label needs the room.

That limit has a closed form, because the section is centred on the page. For a vertical dimension whose label points away from the centre, half the page minus the label, its gaps and its offset is the room left for the distance from the centre to the measured position. In the example this room is 450 - 6 - 6 - 175.6 - 18 = 244.4, and the distance is 3, so the scale becomes about 81.5. The arrow moves to 712.4, the label is centred at 806.2 and it ends at 894. The scale is still the same in both directions, so the drawing remains true to scale.

The limit needs a lower bound, since a very long label could make the room zero or negative. I keep at least 100 pixels for that half of the section. A label too long even for that falls through to the last resort in the placing step. When the label already fits, the minimum leaves the scale at its present value, so ordinary sections are not resized.

The second fault is that only text is recorded in the `Placer`. Suppose one horizontal arrow is at page y 130 and a second one with the same middle is at 118. The first label goes to 119, and the second arrow is then painted one pixel from its centre. With all arrows known in advance, the second arrow occupies 114 to 122, so 119 is refused and the first label tries 105 next. Painting the dimension labels after all the dimension lines also ensures that no later extension line runs over one of them.

This calls for two phases: place everything, then paint. I first record the heading, the dielectric labels and the notes, whose places are fixed. Then I compute every arrow, and only after that do I choose the label positions. The position of a dielectric label is therefore computed once for the layout and once for the painting. I accept that small duplication, but the two expressions have to stay the same.

Arrows cannot simply go into the shared `Placer`. A label sits 11 or 13 pixels from its own horizontal arrow, and depending on the height that `text_box` gives, the two boxes could touch, so every label would be pushed away from its natural place. I therefore keep the arrow boxes beside the placer and skip the dimension's own arrow in the test. An arrow too short for inner heads takes 16 more pixels at each end, because its heads come in from outside.

Leaving the page also has to count as a failure. With an arrow at page y 128, the eleventh try today puts the label at 128 - 11 - 140 = -23. The heading's box covers only 0 to 44, so that place is probably reported as free, and the label disappears above the page. The new test rejects any box that starts above 0, starts left of 0 or ends beyond 900. There is no lower bound, because the page can grow downward.

Refusing those places means that some labels run out of outward tries, so they need somewhere else to go. I keep the twelve outward tries in their present order and then add twelve along the arrow, at -14, 14, -28, 28 and so on up to 84 pixels. This keeps the label in its nearest row or column, where it is still easy to match to its arrow. The first try is the same as today, so a label without a conflict keeps its position relative to its arrow.

If all 24 places fail, a second round accepts a place that crosses another arrow but still avoids text, because overlapping text is harder to read than a crossed line. If that fails too, the nearest place is used, held within the sides of the page as far as the label's length allows. Today the twelfth place is used even when it is taken. The guarantee that each dimension gets its label is kept, but the last resort is now next to the arrow instead of far away from it.

The caption follows from the same layout. Its first line is at `bottom + 34` whatever the labels do, so labels stacked below the section can reach it. I track the lowest box among the arrows and dimension labels and measure both the page height and the caption from it. It starts at `bottom`, so the height formula gives today's value unless something really goes lower. The height has to be known when the `Svg` is constructed, which is another reason to place before painting.

The extent should include both ends of each dimension. A drawing that has only dimensions currently falls back to a unit square, and an arrow beyond the rectangles and notes can land outside the page. Callers mostly measure edges of the rectangles they have just added, and such a dimension does not change the extent. The unit square remains for a section without a rectangle, a note or a dimension.

A test should pin down the 22-character label, checking that its white box ends at or before 900. It should also cover two arrows 12 pixels apart, checking that the label box of the first does not meet the second arrow, and a stack of dimensions below the section, checking that the caption baseline is under every label. A plain section with one short label should keep its present height and label position. A section with only a dimension should have its arrow on the page, and calling `svg()` twice should give the same text, since the whole layout lives in local variables.

@@ -1,15 +1,17 @@
 /*
  * Collects rectangles, dimensions, notes and caption lines in the order given, and turns them into
  * one SVG page only when svg() is called. svg() first takes the extent of the drawing from
- * rectangles and notes, derives one scale for both directions, then paints bodies, labels and
- * caption. Room already used by text is kept in a Placer, so dielectric labels and notes go first
- * and dimension labels move out of their way. svg() is const and builds its page from scratch, so
- * a caller can add a caption and call it again.
+ * rectangles, notes and dimensions and derives one scale for both directions. It then places all
+ * arrows and labels, and only after that sizes the page and paints bodies, labels and caption.
+ * Room already used by text is kept in a Placer, so dielectric labels and notes go first and
+ * dimension labels move out of their way and out of the way of other arrows. svg() is const and
+ * builds its page from scratch, so a caller can add a caption and call it again.
  */
 #include "pictures/section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/maths.h"
 #include "pictures/style.h"
@@ -24,6 +26,22 @@
 const char* const kMetal = "#505050";
 const char* const kDielectric = "#f3d9a4";
 const char* const kDielectricEdge = "#a0782a";
+constexpr double kEdge = 6;  // kept free between a dimension label and the side of the page
+constexpr int kTries = 12;   // places tried for a label outward, and again along its arrow
+
+// Where a dimension goes on the page, settled before anything is painted.
+struct DimPlace {
+  double ax, ay, bx, by;  // the arrow's left or upper end, then its right or lower end
+  bool roomy;             // long enough for heads inside
+  Placer::Box arrow;      // the room of the arrow with its heads
+  double x, y;            // the middle of the label
+};
+
+double label_width(const std::string& label) { return 0.6 * 13 * static_cast<double>(label.size()) + 4; }
+
+bool meet(const Placer::Box& a, const Placer::Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
 
 }  // namespace
 
@@ -59,7 +77,11 @@
   };
   for (const Rect& r : rects_) { see(r.x, r.y); see(r.x + r.w, r.y + r.h); }
   for (const Note& n : notes_) see(n.x, n.y);
-  // x0 is still infinite when there is neither a rectangle nor a note; a unit square is then used,
+  for (const Dim& d : dims_) {
+    if (d.horizontal) { see(d.a, d.at); see(d.b, d.at); }
+    else { see(d.at, d.a); see(d.at, d.b); }
+  }
+  // x0 is still infinite without any rectangle, note or dimension; a unit square is then used,
   // and a zero extent is widened to 1, because the scale divides by both extents.
   if (!std::isfinite(x0)) x0 = 0, x1 = 1, y0 = 0, y1 = 1;
   if (x1 <= x0) x1 = x0 + 1;
@@ -69,7 +91,16 @@
   // The tighter direction sets the scale, within 580 by 160 pixels once the margins are off. A
   // section 6 wide and 0.7 high gives min(96.7, 228.6) = 96.7, so it is about 68 pixels high and
   // bottom comes to 288.
-  const double scale = std::min((kRight - kLeft - 2 * margin) / (x1 - x0), (kBottom - kTop - 2 * margin) / (y1 - y0));
+  double scale = std::min((kRight - kLeft - 2 * margin) / (x1 - x0), (kBottom - kTop - 2 * margin) / (y1 - y0));
+  // The section is centred on the page, so a label pointing outward from a vertical arrow must fit
+  // into half the page with the arrow's distance from the centre. A long one shrinks the section,
+  // but leaves at least 100 pixels for that distance.
+  for (const Dim& d : dims_) {
+    const double reach = (d.offset >= 0 ? 1 : -1) * (d.at - (x0 + x1) / 2);
+    if (d.horizontal || reach <= 0) continue;
+    const double room = kWidth / 2 - kEdge - 6 - label_width(d.label) - std::abs(d.offset);
+    scale = std::min(scale, std::max(room, 100.0) / reach);
+  }
   const double ox = (kLeft + kRight) / 2 - scale * (x0 + x1) / 2;
   // A flat section leaves no empty band: the page ends below its drawing.
   const double bottom = kTop + 2 * margin + scale * (y1 - y0);
@@ -78,10 +109,68 @@
   const double oy = (kTop + bottom) / 2 + scale * (y0 + y1) / 2;
   const auto px = [&](double x) { return ox + scale * x; };
   const auto py = [&](double y) { return oy - scale * y; };
-  const double height = bottom + 30 + kCaptionStep * static_cast<double>(caption_.size()) + 10;
+
+  // Everything is placed before anything is painted, because the lowest label decides the height of
+  // the page. The heading, dielectric labels and notes have fixed places and come first.
+  Placer placer;
+  placer.take({0, 0, kWidth, 44});
+  for (const Rect& r : rects_) {
+    if (r.kind != 1 || r.label.empty()) continue;
+    placer.take(Placer::text_box(px(r.x + r.w * 0.82), py(r.y + r.h / 2), r.label.size(), 13));
+  }
+  for (const Note& n : notes_) placer.take(Placer::text_box(px(n.x), py(n.y), n.text.size(), 13));
+  std::vector<DimPlace> places;
+  for (const Dim& d : dims_) {
+    DimPlace p{};
+    // A vertical dimension swaps a and b, so that (ax, ay) is its upper end on the page.
+    if (d.horizontal) { p.ax = px(d.a); p.bx = px(d.b); p.ay = p.by = py(d.at) - d.offset; }
+    else { p.ay = py(d.b); p.by = py(d.a); p.ax = p.bx = px(d.at) + d.offset; }
+    // Two heads of 8 pixels need 16, so an arrow of 18 pixels or less gets a plain line and heads
+    // from outside, which take 16 pixels more at each end.
+    p.roomy = maths::hypot(p.bx - p.ax, p.by - p.ay) > 18;
+    const double ends = p.roomy ? 0 : 16;
+    const double ex = d.horizontal ? ends : 4, ey = d.horizontal ? 4 : ends;
+    p.arrow = {p.ax - ex, p.ay - ey, p.bx + ex, p.by + ey};
+    places.push_back(p);
+  }
+  double foot = bottom;  // moves down with the lowest arrow or dimension label
+  for (size_t i = 0; i < dims_.size(); ++i) {
+    const Dim& d = dims_[i];
+    DimPlace& p = places[i];
+    const double w = label_width(d.label);
+    const auto on_page = [&](double x) { return std::max(w / 2 + kEdge, std::min(x, kWidth - w / 2 - kEdge)); };
+    // The first tries move 14 pixels further out each time: above a horizontal arrow the offsets
+    // are -11, -25, -39 and so on. The later ones stay nearest to the arrow and move along it, by
+    // -14, 14, -28, 28 and so on.
+    const auto put = [&](int k) {
+      const double out = k < kTries ? 14 * k : 0;
+      const double along = k < kTries ? 0 : (k % 2 ? 14 : -14) * ((k - kTries) / 2 + 1);
+      const double mx = (p.ax + p.bx) / 2, my = (p.ay + p.by) / 2;
+      if (d.horizontal) { p.x = on_page(mx + along); p.y = my + (d.offset >= 0 ? -11 - out : 13 + out); }
+      else { p.x = mx + (d.offset >= 0 ? 1 : -1) * (w / 2 + 6 + out); p.y = my + along; }
+      return Placer::text_box(p.x, p.y, d.label.size(), 13);
+    };
+    // On the page and off all text placed so far; when strict, off the other arrows as well.
+    const auto fits = [&](const Placer::Box& b, bool strict) {
+      if (b.x0 < 0 || b.x1 > kWidth || b.y0 < 0 || !placer.free(b)) return false;
+      for (size_t j = 0; strict && j < places.size(); ++j) {
+        if (j != i && meet(b, places[j].arrow)) return false;
+      }
+      return true;
+    };
+    bool placed = false;
+    for (bool strict : {true, false}) {
+      for (int k = 0; k < 2 * kTries && !placed; ++k) placed = fits(put(k), strict);
+    }
+    // The nearest place is used even when taken, so no dimension goes without its label.
+    if (!placed) { put(0); p.x = on_page(p.x); }
+    const Placer::Box b = Placer::text_box(p.x, p.y, d.label.size(), 13);
+    placer.take(b);
+    foot = std::max({foot, b.y1, p.arrow.y1});
+  }
+  const double height = foot + 30 + kCaptionStep * static_cast<double>(caption_.size()) + 10;
 
   Svg svg(kWidth, height, heading_);
-  Placer placer;
   svg.open("defs");
   svg.raw("<pattern id=\"dielectric-hatch\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">"
           "<rect width=\"8\" height=\"8\" fill=\"" + std::string(kDielectric) + "\"/>"
@@ -94,7 +183,6 @@
           "orient=\"auto\" markerUnits=\"userSpaceOnUse\"><path d=\"M10,1 L0,5 L10,9 Z\" fill=\"#000000\"/></marker>");
   svg.close();
   svg.text({{"x", 20.0}, {"y", 34.0}, {"font-size", 18.0}, {"font-weight", "bold"}}, heading_);
-  placer.take({0, 0, kWidth, 44});
 
   svg.open("g", {{"class", "section"}});
   for (int pass : {1, 0, 2}) {  // dielectric below, metal above, outlines on top
@@ -120,8 +208,7 @@
 
   svg.open("g", {{"class", "labels"}, {"font-size", 13.0}});
   const auto boxed = [&](double x, double y, const std::string& text, bool white) {
-    // Only draws: the caller must take the box from the placer itself, or later labels may land on
-    // this one.
+    // Only draws: the room was taken from the placer when the page was laid out.
     const Placer::Box b = Placer::text_box(x, y, text.size(), 13);
     if (white) {
       svg.element("rect", {{"x", b.x0}, {"y", b.y0}, {"width", b.x1 - b.x0}, {"height", b.y1 - b.y0},
@@ -132,28 +219,22 @@
   for (const Rect& r : rects_) {
     if (r.kind != 1 || r.label.empty()) continue;
     const double x = px(r.x + r.w * 0.82), y = py(r.y + r.h / 2);
-    placer.take(Placer::text_box(x, y, r.label.size(), 13));
     boxed(x, y, r.label, true);
   }
-  for (const Note& n : notes_) {
-    placer.take(Placer::text_box(px(n.x), py(n.y), n.text.size(), 13));
-    boxed(px(n.x), py(n.y), n.text, false);
-  }
-  for (const Dim& d : dims_) {
-    double ax, ay, bx, by;  // the arrow's ends on the page
-    // On the page (ax, ay) is the left or upper end and (bx, by) the right or lower one, which is
-    // why a vertical dimension swaps a and b. The outside arrows below count on this order.
-    if (d.horizontal) { ax = px(d.a); bx = px(d.b); ay = by = py(d.at) - d.offset; }
-    else { ay = py(d.b); by = py(d.a); ax = bx = px(d.at) + d.offset; }
+  for (const Note& n : notes_) boxed(px(n.x), py(n.y), n.text, false);
+  // The lines of all dimensions come before their labels, so that none runs over such a label.
+  for (size_t i = 0; i < dims_.size(); ++i) {
+    const Dim& d = dims_[i];
+    // (ax, ay) is the left or upper end and (bx, by) the right or lower one; the outside arrows
+    // below count on this order.
+    const double ax = places[i].ax, ay = places[i].ay, bx = places[i].bx, by = places[i].by;
     // Extension lines from the measured edges to the arrow.
     if (d.horizontal) {
       for (double x : {ax, bx}) svg.element("line", {{"x1", x}, {"y1", py(d.at)}, {"x2", x}, {"y2", ay - (d.offset > 0 ? 4 : -4)}, {"stroke", "#808080"}, {"stroke-width", 0.8}});
     } else {
       for (double y : {ay, by}) svg.element("line", {{"x1", px(d.at)}, {"y1", y}, {"x2", ax + (d.offset > 0 ? 4 : -4)}, {"y2", y}, {"stroke", "#808080"}, {"stroke-width", 0.8}});
     }
-    // Two heads of 8 pixels need 16, so an arrow of 18 pixels or less gets a plain line and heads
-    // from outside.
-    const bool roomy = maths::hypot(bx - ax, by - ay) > 18;
+    const bool roomy = places[i].roomy;
     Attrs line = {{"x1", ax}, {"y1", ay}, {"x2", bx}, {"y2", by}, {"stroke", "#000000"}, {"stroke-width", 1.2}};
     if (roomy) { line.emplace_back("marker-start", "url(#arrow-back)"); line.emplace_back("marker-end", "url(#arrow)"); }
     svg.element("line", line);
@@ -163,26 +244,12 @@
       svg.element("line", {{"x1", ax - 16 * ux}, {"y1", ay - 16 * uy}, {"x2", ax}, {"y2", ay}, {"stroke", "#000000"}, {"stroke-width", 1.2}, {"marker-end", "url(#arrow)"}});
       svg.element("line", {{"x1", bx + 16 * ux}, {"y1", by + 16 * uy}, {"x2", bx}, {"y2", by}, {"stroke", "#000000"}, {"stroke-width", 1.2}, {"marker-end", "url(#arrow)"}});
     }
-    // The label: beside the middle of the arrow, moved outward until free.
-    const double mx = (ax + bx) / 2, my = (ay + by) / 2;
-    const double w = 0.6 * 13 * static_cast<double>(d.label.size()) + 4;
-    // Each try moves 14 pixels further: above a horizontal arrow the offsets are -11, -25, -39 and
-    // so on. The twelfth place is used even when taken, so no dimension goes without its label.
-    for (int k = 0; k < 12; ++k) {
-      double x, y;
-      if (d.horizontal) { x = mx; y = my + (d.offset >= 0 ? -11 - 14 * k : 13 + 14 * k); }
-      else { x = mx + (d.offset >= 0 ? 1 : -1) * (w / 2 + 6 + 14 * k); y = my; }
-      const Placer::Box b = Placer::text_box(x, y, d.label.size(), 13);
-      if (!placer.free(b) && k < 11) continue;
-      placer.take(b);
-      boxed(x, y, d.label, true);
-      break;
-    }
-  }
+  }
+  for (size_t i = 0; i < dims_.size(); ++i) boxed(places[i].x, places[i].y, dims_[i].label, true);
   svg.close();
 
   svg.open("g", {{"class", "caption"}, {"font-size", 14.0}});
-  double y = bottom + 34;
+  double y = foot + 34;
   for (const std::string& line : caption_) {
     svg.text({{"x", 40.0}, {"y", y}}, line);
     y += kCaptionStep;
